The fiscal memory tests have gaps in what they say about restoring records. Nothing exercises `CarregaImagem`, although it is how an image kept in its own file becomes a memory again. The round trip through the stream skips several fields, such as the issue date of a Z. The sample reduction also repeats some values, so swapped fields could pass unnoticed.

Please cover loading from the image alone: intact, damaged in each kind of record, and followed by further recording. Have restored reductions and owners compared in full, and show that the movement day, not a differing issue date, places a Z.

The tests already write an owner and a Z reduction, serialise them and read them back, which is the right shape. The weakness is in what they can notice. A restored record is only as trustworthy as the fields that are compared and the sample values that tell those fields apart, and both fall short here. `CarregaImagem`, the entry point that takes the image without the surrounding stream, has no test at all.

I start with the sample, because every comparison depends on it. The comment above `Reducao` promises that every field gets a different value, and then says that `data` copies `movimento`. Those two statements contradict each other. For `Reducao(1, 20031208)` both dates are 20031208, so a reader that swapped them would hand back a record equal to the one written. No added comparison could catch that while the two inputs are equal.

The dates are not the only repeated pair. `cro` is 2 and so is `isento_icms`, while `substituicao_icms` is 1, which is also the `crz` used in the round trip. I set `cro` to 7 and `substituicao_icms` to 8. With CRZ 1, a swap of `cro` and `isento_icms` gives 2 and 2 today and therefore passes. With the new values it gives 2 where 7 is expected, and the comparison fails.

For the dates I make `data` equal to `movimento + 1`, a Z issued the day after the day it closes. The alternative is a third parameter for the issue date, but then each call has to supply it or fall back on a default that restores the equality. The addition has limits: it is not a calendar calculation, so a movement on the last day of a month gives an invalid date, and a movement of 0 gives a meaningless one. The comment has to say that such a test sets `data` itself.

Next comes the comparison. The round trip checks `crz`, `coo`, `cro`, `movimento`, `hora` and `gt` one by one, and `data` is absent from that list. I want one function that compares a restored reduction with the recorded one field by field, so that the stream test and the image tests hold records to the same standard. The six existing checks move into it unchanged in strength, and the missing fields join them.

There is a tempting shortcut for the sales figures: `kCamposResumo` lists pointers to all eleven, so a loop over it would be short. I prefer to spell the fields out. The code that writes the records probably goes through that same list, so a figure missing from the list would be lost by the writer and skipped by the test at the same time. Named fields also make a failure message say which figure is wrong, instead of giving an index.

The rate slots need one distinction. For a defined slot, the kind, the percentage and the value must all come back. For an undefined slot, I compare only `definida`, because nothing promises that the other members of an unused slot are kept. Slot 0 with 1800 and 7000 and slot 15 with 500 and 2000 therefore get full checks, and the slot number goes into the failure message.

Owners deserve the same treatment. The stream test looks at `cnpj` and `inscricao_municipal` only, so losing the state registration, the date or the time would go unseen. Its owner also has a `crz` of 0, which is the default of that member, so a lost `crz` would look correct. The image test therefore records a second owner after the first Z, with `numero` 2 and `crz` 1, which also matches what those members mean in the header.

The test of an intact image records an owner, a Z and the second owner, then loads `Imagem()` into a memory that was never initialised. I expect the serial number, the image and all three records to come back. Mixing the two record types matters, because the reader has to tell them apart by what is in the image. After that, the same Z with CRZ 2 goes into both memories, and their images must be equal again. This shows that a restored memory can keep recording and appends at the right place.

Damage needs a case per record type. The header of the class says that each record carries a CRC-32 and that a damaged image leaves the memory as it was. I flip one bit at position 5, then at 40 bytes into the owner record, then at 40 bytes into the Z. With a header of 52 bytes and an owner of 75, the last two positions are 92 and 167. Position 5 falls inside the serial: the first 0 of EMUL000001 becomes a 1, so the text still looks like a plausible serial and the refusal has to come from the integrity check.

The memory that receives the damaged image should not be fresh. If it holds only a header, a loader that reset it to a header would be hard to distinguish from one that left it alone. I give it its own Z with a movement of 20031215 and check after each attempt that its image, its single reduction and its empty list of owners are unchanged. The loop reuses the same memory, so a partial load in one round would also show in the next one.

I leave truncated images out. A cut in the middle of a record ought to be refused, but a cut exactly between two records leaves a shorter image that is probably valid, and the interface does not say how that should be treated. A flipped bit is damage under any reading of the description, so the expectations rest only on what is promised.

Separating the two dates also strengthens the search by day. With CRZ 1 to 3 on movements 20031208 to 20031210, the issue dates become 20031209 to 20031211. Today a search that used `data` would find the same records as one that used `movimento`, because the two are equal. With the new sample, a search for 20031211 alone must find nothing, although CRZ 3 was issued that day, and a search for 20031210 must find CRZ 3. I place these checks before the Z without movement is added, since that one is legitimately found by its issue date.

The existing expectations should survive the new sample values. Net sales still use 10000, 300, 200 and 600, and none of these change. Neither `cro` nor `substituicao_icms` enters the ISSQN sum in `VendasISSQN`, and the record sizes are fixed, so capacity does not depend on the values. Only the tests change: the interface of the memory and its stored layout stay exactly as they are.

@@ -6,16 +6,17 @@
 namespace ecf::memorias {
 namespace {
 
-// Every field gets a different value, so a swapped or lost field shows after a round trip. `data`
-// copies `movimento`. Rate slot 0 is an ICMS rate of 18,00% with 7000. Slot 15 is a non-ICMS rate
-// of 5,00% with 2000. Slots 1 to 14 stay undefined.
+// With CRZ 1 every number gets a different value, so a swapped or lost field shows after a round
+// trip. `data` is the day after `movimento`; a test whose movement is 0 or ends a month sets `data`
+// itself. Rate slot 0 is an ICMS rate of 18,00% with 7000. Slot 15 is a non-ICMS rate of 5,00% with
+// 2000. Slots 1 to 14 stay undefined.
 RegistroReducao Reducao(std::uint32_t crz, std::int32_t movimento) {
   RegistroReducao r;
   r.crz = crz;
-  r.cro = 2;
+  r.cro = 7;
   r.coo = 100 + crz;
   r.movimento = movimento;
-  r.data = movimento;
+  r.data = movimento + 1;
   r.hora = 23 * 3600 + 59 * 60 + 58;
   r.gt = 123456789012;
   r.venda_bruta = 10000;
@@ -23,7 +24,7 @@
   r.cancelamentos_issqn = 200;
   r.descontos = 600;
   r.acrescimos = 100;
-  r.substituicao_icms = 1;
+  r.substituicao_icms = 8;
   r.isento_icms = 2;
   r.nao_tributado_icms = 3;
   r.substituicao_issqn = 4;
@@ -35,6 +36,47 @@
   return r;
 }
 
+// Every field is named here, not taken from kCamposResumo, so a figure missing from that list shows
+// too. Of an undefined rate slot only `definida` is compared.
+void ConfereReducao(const RegistroReducao& lida, const RegistroReducao& gravada) {
+  EXPECT_EQ(lida.crz, gravada.crz);
+  EXPECT_EQ(lida.coo, gravada.coo);
+  EXPECT_EQ(lida.cro, gravada.cro);
+  EXPECT_EQ(lida.data, gravada.data);
+  EXPECT_EQ(lida.hora, gravada.hora);
+  EXPECT_EQ(lida.movimento, gravada.movimento);
+  EXPECT_EQ(lida.gt, gravada.gt);
+  EXPECT_EQ(lida.operacoes_nao_fiscais, gravada.operacoes_nao_fiscais);
+  EXPECT_EQ(lida.venda_bruta, gravada.venda_bruta);
+  EXPECT_EQ(lida.cancelamentos_icms, gravada.cancelamentos_icms);
+  EXPECT_EQ(lida.cancelamentos_issqn, gravada.cancelamentos_issqn);
+  EXPECT_EQ(lida.descontos, gravada.descontos);
+  EXPECT_EQ(lida.acrescimos, gravada.acrescimos);
+  EXPECT_EQ(lida.substituicao_icms, gravada.substituicao_icms);
+  EXPECT_EQ(lida.isento_icms, gravada.isento_icms);
+  EXPECT_EQ(lida.nao_tributado_icms, gravada.nao_tributado_icms);
+  EXPECT_EQ(lida.substituicao_issqn, gravada.substituicao_issqn);
+  EXPECT_EQ(lida.isento_issqn, gravada.isento_issqn);
+  EXPECT_EQ(lida.nao_tributado_issqn, gravada.nao_tributado_issqn);
+  for (std::size_t k = 0; k < gravada.aliquotas.size(); ++k) {
+    EXPECT_EQ(lida.aliquotas[k].definida, gravada.aliquotas[k].definida) << k;
+    if (!gravada.aliquotas[k].definida) continue;
+    EXPECT_EQ(lida.aliquotas[k].icms, gravada.aliquotas[k].icms) << k;
+    EXPECT_EQ(lida.aliquotas[k].percentual, gravada.aliquotas[k].percentual) << k;
+    EXPECT_EQ(lida.aliquotas[k].valor, gravada.aliquotas[k].valor) << k;
+  }
+}
+
+void ConfereProprietario(const RegistroProprietario& lido, const RegistroProprietario& gravado) {
+  EXPECT_EQ(lido.numero, gravado.numero);
+  EXPECT_EQ(lido.crz, gravado.crz);
+  EXPECT_EQ(lido.data, gravado.data);
+  EXPECT_EQ(lido.hora, gravado.hora);
+  EXPECT_EQ(lido.cnpj, gravado.cnpj);
+  EXPECT_EQ(lido.inscricao_estadual, gravado.inscricao_estadual);
+  EXPECT_EQ(lido.inscricao_municipal, gravado.inscricao_municipal);
+}
+
 // The memory takes records only after Inicializa with serial, model, date and a time in seconds (8
 // * 3600 is 08:00).
 MemoriaFiscal Nova() {
@@ -64,12 +106,7 @@
   ASSERT_EQ(lida.Reducoes().size(), 1u);
   const RegistroReducao& r = lida.Reducoes()[0];
   const RegistroReducao o = Reducao(1, 20031208);
-  EXPECT_EQ(r.crz, o.crz);
-  EXPECT_EQ(r.coo, o.coo);
-  EXPECT_EQ(r.cro, o.cro);
-  EXPECT_EQ(r.movimento, o.movimento);
-  EXPECT_EQ(r.hora, o.hora);
-  EXPECT_EQ(r.gt, o.gt);
+  ConfereReducao(r, o);
   // Net sales take the gross minus both cancellation totals and the discounts: 10000 - 300 - 200 -
   // 600 = 8900. The 100 of increases does not enter.
   EXPECT_EQ(r.VendaLiquida(), 10000 - 300 - 200 - 600);
@@ -88,8 +125,7 @@
   // + 5 + 6 + 2000 = 2015.
   EXPECT_EQ(r.VendasISSQN(), 4 + 5 + 6 + 2000);
   ASSERT_EQ(lida.Proprietarios().size(), 1u);
-  EXPECT_EQ(lida.Proprietarios()[0].cnpj, "12.345.678/0001-90");
-  EXPECT_EQ(lida.Proprietarios()[0].inscricao_municipal, "456");
+  ConfereProprietario(lida.Proprietarios()[0], {1, 0, 20031201, 3600, "12.345.678/0001-90", "123", "456"});
   EXPECT_EQ(lida.Imagem(), mf.Imagem());
 }
 
@@ -109,6 +145,52 @@
   EXPECT_EQ(outra.BytesUsados(), MemoriaFiscal::kTamanhoCabecalho);
 }
 
+// The image alone brings back the serial and both kinds of record, and the restored memory goes on
+// recording exactly as the one it came from.
+TEST(MemoriaFiscal, ImagemSozinhaRestauraEContinuaGravando) {
+  const RegistroProprietario primeiro{1, 0, 20031201, 3600, "12.345.678/0001-90", "123", "456"};
+  const RegistroProprietario segundo{2, 1, 20031209, 7261, "98.765.432/0001-98", "1234", "5678"};
+  MemoriaFiscal mf = Nova();
+  ASSERT_TRUE(mf.GravaProprietario(primeiro));
+  ASSERT_TRUE(mf.GravaReducao(Reducao(1, 20031208)));
+  ASSERT_TRUE(mf.GravaProprietario(segundo));
+  MemoriaFiscal lida;
+  ASSERT_TRUE(lida.CarregaImagem(mf.Imagem()));
+  EXPECT_EQ(lida.NumeroSerie(), "EMUL000001");
+  EXPECT_EQ(lida.Imagem(), mf.Imagem());
+  ASSERT_EQ(lida.Proprietarios().size(), 2u);
+  ConfereProprietario(lida.Proprietarios()[0], primeiro);
+  ConfereProprietario(lida.Proprietarios()[1], segundo);
+  ASSERT_EQ(lida.Reducoes().size(), 1u);
+  ConfereReducao(lida.Reducoes()[0], Reducao(1, 20031208));
+
+  ASSERT_TRUE(mf.GravaReducao(Reducao(2, 20031209)));
+  ASSERT_TRUE(lida.GravaReducao(Reducao(2, 20031209)));
+  EXPECT_EQ(lida.Imagem(), mf.Imagem());
+}
+
+// One bit is flipped in turn in the header (inside the serial), the owner and the Z record. The
+// refusing memory holds a Z of its own, which must still be there after each attempt.
+TEST(MemoriaFiscal, ImagemSozinhaDanificadaERecusadaEmCadaRegistro) {
+  MemoriaFiscal mf = Nova();
+  ASSERT_TRUE(mf.GravaProprietario({1, 0, 20031201, 3600, "12.345.678/0001-90", "123", "456"}));
+  ASSERT_TRUE(mf.GravaReducao(Reducao(1, 20031208)));
+  MemoriaFiscal outra = Nova();
+  ASSERT_TRUE(outra.GravaReducao(Reducao(1, 20031215)));
+  const std::string antes = outra.Imagem();
+  const std::size_t proprietario = MemoriaFiscal::kTamanhoCabecalho;
+  const std::size_t reducao = proprietario + MemoriaFiscal::kTamanhoProprietario;
+  for (std::size_t posicao : {std::size_t{5}, proprietario + 40, reducao + 40}) {
+    std::string imagem = mf.Imagem();
+    imagem[posicao] ^= 0x01;
+    EXPECT_FALSE(outra.CarregaImagem(imagem)) << posicao;
+    EXPECT_EQ(outra.Imagem(), antes) << posicao;
+    EXPECT_TRUE(outra.Proprietarios().empty()) << posicao;
+    ASSERT_EQ(outra.Reducoes().size(), 1u) << posicao;
+    EXPECT_EQ(outra.Reducoes()[0].movimento, 20031215) << posicao;
+  }
+}
+
 // Both ranges are inclusive. Numbers 2 to 9999 find CRZ 2 and 3, and a first number above the last
 // finds none.
 TEST(MemoriaFiscal, FaixasPorNumeroEPorData) {
@@ -120,6 +202,10 @@
   EXPECT_EQ(mf.ReducoesPorNumero(3, 2).size(), 0u);
   ASSERT_EQ(mf.ReducoesPorData(20031209, 20031209).size(), 1u);
   EXPECT_EQ(mf.ReducoesPorData(20031209, 20031209)[0].crz, 2u);
+  // CRZ 3 was issued on day 11 for the movement of day 10: the movement day places it.
+  EXPECT_TRUE(mf.ReducoesPorData(20031211, 20031211).empty());
+  ASSERT_EQ(mf.ReducoesPorData(20031210, 20031210).size(), 1u);
+  EXPECT_EQ(mf.ReducoesPorData(20031210, 20031210)[0].crz, 3u);
   // A Z of a day without movement is found by the day it was issued.
   RegistroReducao sem_movimento = Reducao(4, 0);
   // With `movimento` at 0 the search goes by `data`, so days 11 to 12 find CRZ 4 while days 8 to
